WirelessManager works out which step of a wireless attempt has ended by searching the finished adb command's arguments for literal words. It repeats that search wherever the answer matters: three times after a success, once when deciding whether to retry a refused connect, and once when a step times out. The word for the connect step alone is spelled out three times, and a mistyped word would silently send the attempt down the wrong path. Please have the steps recognised in one place and referred to by name elsewhere. Behaviour, messages and retry rules must stay as they are.

When an adb command ends, `onAdbProcessResult` has to know which step of the attempt it was. Today it takes the list from `commandArguments()` and asks whether that list contains "ip", "tcpip" or "connect", in an if/else chain under `ADB_EXEC_OK`. Further down, the retry condition for a refused connection asks again whether the list contains "connect", and `onStepTimeout` fetches the arguments and asks the same thing a third time to choose between the timed-out and the generic message.

So one question, which step was this, is answered by five string searches, three of them for the same word. The compiler cannot help with any of them. If someone misspells "connect" in the retry condition, the code still builds, and a refusal while the unit's adb daemon restarts becomes an immediate failure. The success chain has a similar weakness: a step that no branch recognises falls through to the `return` without any hint that it was forgotten.

I want a small `Step` enum and a `stepOf` function in the anonymous namespace that turns an argument list into a step. `onAdbProcessResult` then computes the step once, switches on it after a success and compares it with `Step::Connect` in the retry condition. `onStepTimeout` makes the same comparison. The three command words used for recognition then stand in one function, and because the switch has no `default`, a compiler with the usual enum warnings can point out a step that is added later but not handled.

The more obvious design is a member that records the current step when `runStep` starts a command. That needs a new member in the class declaration, and `runStep` would probably need another parameter, so it reaches into the header for what is a local tidy-up. It would also change the source of truth from the command adb actually ran to a separately maintained field. Deriving the step from `commandArguments()` keeps the present source. I also leave the message selection alone, since choosing between refused, timed out and generic is a different question from which step ran.

The order and form of the matching matter. `QStringList::contains` compares whole elements, so "ip" does not match an element "tcpip", and I keep that call rather than searching a joined string. I also keep the order "ip", "tcpip", "connect", so any list that matches today picks the same step. A list that matches none of them yields `Step::Unknown`, whose case only breaks. The `return` after the switch then ends the function, which is what the chain without a final else does now. I avoid `None` as the enumerator name because X11 headers define it as a macro.

Take a successful command with the arguments "tcpip" and "5555". At present the search for "ip" fails, the search for "tcpip" succeeds, `sinceTcpMode` starts and `connectOverTcp()` runs. With the new lines `stepOf` returns `Step::SwitchToTcp`, and that case makes the same two calls. If the same command instead hangs until the step timer fires, it does not contain "connect" today, so the generic failure is told; afterwards its step differs from `Step::Connect` and the generic failure is told again.

Now take a "connect" command that is refused 1200 ms after the switch to TCP mode, with `restartGraceMs` at 5000. The present condition finds "connect", sees a valid timer and 1200 below 5000, and schedules `connectOverTcp` through `QTimer::singleShot`. The new condition differs only in testing `step == Step::Connect`, so it schedules the same retry. At exactly 5000 ms neither version retries, because the comparison stays strictly less than.

In the switch, each case needs its own `break`, or finishing the address step would run straight into the TCP-mode step. The early `return` for an empty address stays inside its case. Tests should pin down the full sequence from address to connection, the retry of a refused connect within the grace period, and the different outcomes of a time-out on the connect step and on an earlier one. These checks hold for the present code too, which is the point: nothing a caller can observe should move.

@@ -25,6 +25,29 @@
 const char *const genericText =
     "Teskra View was unable to wirelessly connect to your Smart Glasses. Your Smart Glasses may not be connected "
     "to the same network.";
+
+// The steps of an attempt, each known by the adb command it runs.
+enum class Step {
+    Unknown,
+    RequestIp,
+    SwitchToTcp,
+    Connect,
+};
+
+// The step a command belongs to, from its arguments without the "-s SERIAL" in front.
+Step stepOf(const QStringList &args)
+{
+    if (args.contains(QLatin1String("ip"))) {
+        return Step::RequestIp;
+    }
+    if (args.contains(QLatin1String("tcpip"))) {
+        return Step::SwitchToTcp;
+    }
+    if (args.contains(QLatin1String("connect"))) {
+        return Step::Connect;
+    }
+    return Step::Unknown;
+}
 } // namespace
 
 WirelessManager::WirelessManager(QObject *parent)
@@ -121,10 +144,11 @@
         return;
     }
     stepTimer.stop();
-    const QStringList args = commandArguments();
+    const Step step = stepOf(commandArguments());
 
     if (processResult == AdbProcess::ADB_EXEC_OK) {
-        if (args.contains(QLatin1String("ip"))) {
+        switch (step) {
+        case Step::RequestIp:
             deviceIp = adb.deviceIpFromOutput();
             qCDebug(lcDeviceWindow).noquote() << QStringLiteral("IP Address: ") + deviceIp;
             if (deviceIp.isEmpty()) {
@@ -135,14 +159,19 @@
                 progressDialog->setValue(50);
             }
             runStep(serial, {"tcpip", tcpPort});
-        } else if (args.contains(QLatin1String("tcpip"))) {
+            break;
+        case Step::SwitchToTcp:
             sinceTcpMode.start();
             connectOverTcp();
-        } else if (args.contains(QLatin1String("connect"))) {
+            break;
+        case Step::Connect:
             qCDebug(lcDeviceWindow, "Connected");
             attemptRunning = false;
             closeProgressDialog();
             openNetworkConnection();
+            break;
+        case Step::Unknown:
+            break;
         }
         return;
     }
@@ -153,8 +182,7 @@
         return;
     }
     const bool refused = adb.outputHasRefused();
-    if (refused && args.contains(QLatin1String("connect")) && sinceTcpMode.isValid() &&
-        sinceTcpMode.elapsed() < restartGraceMs) {
+    if (refused && step == Step::Connect && sinceTcpMode.isValid() && sinceTcpMode.elapsed() < restartGraceMs) {
         // The unit's adb daemon is still restarting in TCP mode.
         QTimer::singleShot(connectRetryDelayMs, this, &WirelessManager::connectOverTcp);
         return;
@@ -173,7 +201,7 @@
     if (!attemptRunning) {
         return;
     }
-    if (commandArguments().contains(QLatin1String("connect"))) {
+    if (stepOf(commandArguments()) == Step::Connect) {
         failAttempt(timedOutLog, timedOutText);
     } else {
         failAttempt(genericLog, genericText);
